ReadSalesDocuments only tidies up after itself once it reaches the document kinds. If it ends sooner, by an early return or an exception during set-up, the reader keeps a pointer to the caller's progress object. Depending on how far it got, it may also keep pointers to destroyed queries and leftover tax rates and ledger rules, and the store's controls may stay disabled. Whatever set-up has been done should be undone however the call ends. Completed reads and exceptions while reading documents must keep their results, including the commit of rows already written.

ReadSalesDocuments changes a good deal of shared state before it reads a document. It stores the caller's progress object in m_progress, rebuilds TaxLedgerMapping, fills TATaxLedger through LoadTaxLedgerTable, calls DisableControls on the store, and points m_documentCont and m_auxCont at two local TSQLCont objects. All of this is undone in a single lambda, cleanUp, which is defined just before the try block. That lambda is called from the catch block and once more after the try block.

The weakness is the distance between the set-up and that try block. An exception from anything before it never reaches the catch block, so cleanUp does not run, and a return on that stretch skips it as well. The comment above the two pointer assignments says that cleanUp nulls them on every exit, but that is not true. Step 8, which works out the excluded platforms, sits after the assignments and before cleanUp even exists.

The consequences differ by how far the call got. Right after m_progress is assigned, the only leftover is a pointer to an object that belongs to the caller and may be gone by the next use. ProgressMax, ProgressCaption and ProgressText are public members of the class and probably go through that pointer, so a stale value is a real hazard. There is probably an early return for a missing store on that stretch too, which would be the most ordinary way to hit it.

Later in the set-up the damage is larger. Once DisableControls has run, only LinkDataSources makes the store's tables usable for the user interface again, at least judging by the comment that pairs the two calls. Once m_documentCont and m_auxCont are set, leaving the function destroys doc and aux and leaves both members dangling.

Take an exception in step 8, with three tax rates loaded. Under the present lines DisableControls has been called once and LinkDataSources not at all, TATaxLedger still holds three rows, m_progress still holds the caller's pointer, and m_documentCont holds the address of a destroyed local. With the new lines LinkDataSources is called once, TATaxLedger is empty, and m_progress, m_documentCont and m_auxCont are null when the exception reaches the caller.

The obvious small fix would be to move cleanUp and the try further up. That does not work well, because cleanUp touches doc, aux and store, and those come into being at different points. A single lambda at the top would need flags or nullable pointers to know which steps had already happened. It would also call LinkDataSources on a store whose controls were never disabled unless it tracked that too.

I prefer one guard per step. A small template, TScopeEnd, holds a callable and runs it in its destructor. Each guard is declared directly after the step it undoes, so it exists only if that step was reached. The guards take lambdas written inside the member function, so they may touch private members, and the class declaration does not have to change. This also fits the code's existing habit, since TStoreTransaction already relies on its destructor in the same way.

The order of the clean-up matters, so I want to keep it. Today it is doc.Disconnect, LinkDataSources, aux.Disconnect, m_positionCont.reset, and then the ledger data and the pointers. Locals are destroyed in reverse order of declaration, so documentEnd runs first, then controlsEnd, auxEnd, ledgerEnd and progressEnd. That gives the same sequence for the queries and the store. The one difference is that the two query pointers become null before LinkDataSources instead of after it. That should be harmless, because they serve the reading of documents, which is over by then.

I put m_positionCont.reset in auxEnd rather than in the ledger guard. This way the position query is still released straight after aux.Disconnect and before aux itself is destroyed, as it is today. Placed in ledgerEnd it would run after both local queries are gone, and I would have to check whether it depends on either of them.

ledgerEnd belongs after TaxLedgerMapping.reset and not at the very top. TaxLedgerMapping and TATaxLedger are public, and a call that ends before step 4 has not touched the mapping. Clearing them there would discard data that this read never replaced. From step 4 on the old mapping is gone anyway, so dropping the half-built one together with the rates is the right end state.

The transaction needs the most care. At present it lives inside the try, so its destructor commits the written rows before the catch block cleans up and rethrows. If I declare it after all the guards, its destructor still runs first, and rows written before an exception are committed before the data sources are relinked. Suppose two documents are written and the third one throws: under both the old and the new lines the two documents are committed, then doc is disconnected, then the sources are linked, and the exception goes on to the caller. The explicit Commit stays for the normal path, and the comment on the destructor must no longer speak of a catch block.

With that in place the try, the catch and both calls of cleanUp have no purpose left. The conditions and arguments of the three ReadKind calls stay as they are. The message about an aborted read is now written after the commit but before the guards run, where it used to follow the clean-up. Its text and the returned value of ok do not change.

Two properties of destructors are worth weighing. A clean-up step that throws during unwinding would end the program, so the actions must not throw. They are disconnects, a relink, resets and pointer assignments, and they probably do not. Also, without the catch-all, unwinding is only guaranteed if some caller catches the exception. If nobody does, the program terminates in either version, but the final commit might then not happen. A caller above probably handles exceptions, and that is worth a quick check.

Tests should pin down the early exits first. An exception raised after DisableControls should leave the store's data sources linked, TATaxLedger empty and TaxLedgerMapping null. A call that returns before step 4 should release the progress object and leave an existing TaxLedgerMapping alone. For the path that already works, a test should throw from the middle of a document kind and check that the earlier rows are in the store. A second read on the same object after such a failure should then behave like a first one.

@@ -40,6 +40,26 @@
 const QString rsjtlcountstorno = QStringLiteral("Anzahl Stornorechnung ermitteln");
 const QString rsjtlreadstorno = QStringLiteral("Stornorechnung einlesen");
 
+// Undoes one step of a read's set-up when the enclosing scope ends, by a return as well as by an
+// exception. Guards run in the reverse order of their declaration, so each one is declared right
+// after the step it undoes and exists only when that step was reached.
+template <typename TAction>
+class TScopeEnd
+{
+public:
+    explicit TScopeEnd(const TAction& action)
+        : m_action(action)
+    {
+    }
+    // The action must not throw, because it may run while an exception unwinds.
+    ~TScopeEnd() { m_action(); }
+    TScopeEnd(const TScopeEnd&) = delete;
+    TScopeEnd& operator=(const TScopeEnd&) = delete;
+
+private:
+    TAction m_action;
+};
+
 // Keeps the store's rows of one read in one transaction; what was written is
 // committed also when the read ends early.
 class TStoreTransaction
@@ -53,7 +73,8 @@
             m_open = m_db.transaction();
         }
     }
-    // Also runs while an exception unwinds, before the caller's catch block is entered.
+    // Also runs while an exception unwinds, before the guards that were declared ahead of the
+    // transaction.
     ~TStoreTransaction() { Commit(); }
     void Commit()
     {
@@ -227,6 +248,8 @@
     m_zoneCache.clear();
     m_articleCache.clear();
     m_progress = progress;
+    // The progress object is the caller's, so the pointer is dropped on every way out from here on.
+    const TScopeEnd progressEnd([this] { m_progress = nullptr; });
     Selection = TSalesSelection();
     Selection.SelectionMode = selectionMode;
     Selection.StartDate = startDate.date();
@@ -255,6 +278,12 @@
 
     // 4. The client's ledger rules.
     TaxLedgerMapping.reset();
+    // The ledger rules and the ERP's tax rates belong to this read only. A call that ends before
+    // this point has not replaced them and leaves them alone.
+    const TScopeEnd ledgerEnd([this] {
+        TATaxLedger.clear();
+        TaxLedgerMapping.reset();
+    });
     // Any mapping from an earlier run was just dropped. A new one is built only for the VAT
     // service edition with ledger rows, or for the Sage or BMD editions; otherwise it stays null
     // for this read.
@@ -272,22 +301,33 @@
 
     // 5. The auxiliary query and the ERP's tax rates.
     TSQLCont aux(ConnectionParams(), QStringLiteral("QueryBelegMitte1"), true);
-    // Loaded once before any kind is read; cleanUp clears the table again at the end.
+    // The position query is released together with the auxiliary one, after the data sources are
+    // linked again.
+    const TScopeEnd auxEnd([this, &aux] {
+        aux.Disconnect();
+        m_positionCont.reset();
+    });
+    // Loaded once before any kind is read; ledgerEnd clears the table again at the end.
     LoadTaxLedgerTable(aux);
 
     // 6. The store, emptied.
     store->PrepareTables(OrderFieldHighIndex, OrderFieldDefs(), OrderIndexDefs(), ProductFieldHighIndex,
                          ProductFieldDefs(), true);
-    // Matched by LinkDataSources in cleanUp, which runs on both the normal path and the exception
-    // path.
+    // Matched by LinkDataSources in controlsEnd, which runs however the read ends.
     store->DisableControls();
+    const TScopeEnd controlsEnd([store] { store->LinkDataSources(); });
 
     // 7. The document query.
     TSQLCont doc(ConnectionParams(), QStringLiteral("ProcessBelegKopf"), true);
-    // Both pointers refer to locals of this function; cleanUp nulls them on every exit, so they
+    // Both pointers refer to locals of this function; documentEnd nulls them on every exit, so they
     // never outlive the call.
     m_documentCont = &doc;
     m_auxCont = &aux;
+    const TScopeEnd documentEnd([this, &doc] {
+        doc.Disconnect();
+        m_documentCont = nullptr;
+        m_auxCont = nullptr;
+    });
 
     // 8. Excluded platforms.
     QString excluded;
@@ -301,44 +341,24 @@
 
     double elapsed = 0.0;
     bool ok = true;
-    // Shared by the normal path and the exception path. It also releases the position query and
-    // the per-run ledger data.
-    auto cleanUp = [&]() {
-        doc.Disconnect();
-        store->LinkDataSources();
-        aux.Disconnect();
-        m_positionCont.reset();
-        TATaxLedger.clear();
-        TaxLedgerMapping.reset();
-        m_progress = nullptr;
-        m_documentCont = nullptr;
-        m_auxCont = nullptr;
-    };
-    try {
-        // Scoped inside the try, so on an exception its destructor commits the rows written so far
-        // before the catch block cleans up and rethrows.
-        TStoreTransaction transaction(store);
-        // 9. The kinds.
-        if (documentKind == 0 || documentKind == 1)
-            ok = ReadKind(0, rsjtlgetbillcount, rsjtlreadbills, 0, paymentFilter, Selection.ExcludedPlatforms, total,
-                          vatCheck, attach, *euCheck, elapsed);
-        // Each later kind runs only if the previous one succeeded, so the first query that fails
-        // to open stops the read. Query kinds 0, 1 and 3 map to processing kinds 0, 1 and 1.
-        if (ok && (documentKind == 0 || documentKind == 2))
-            ok = ReadKind(1, rsjtlcountvouchers, rsjtlreadvouchers, 1, paymentFilter, Selection.ExcludedPlatforms, total,
-                          vatCheck, attach, *euCheck, elapsed);
-        if (ok && (documentKind == 0 || documentKind == 2) && VersionAtLeast(QStringLiteral("01-0006-0026-0000")))
-            ok = ReadKind(3, rsjtlcountstorno, rsjtlreadstorno, 1, paymentFilter, Selection.ExcludedPlatforms, total,
-                          vatCheck, attach, *euCheck, elapsed);
-        // The explicit commit makes the writes final before cleanUp relinks the data sources; the
-        // destructor's commit then does nothing.
-        transaction.Commit();
-    } catch (...) {
-        cleanUp();
-        throw;
-    }
-    // 10. Clean-up.
-    cleanUp();
+    // Declared after all guards, so its destructor runs first: on an exception the rows written so
+    // far are committed before the guards disconnect the queries and relink the data sources.
+    TStoreTransaction transaction(store);
+    // 9. The kinds.
+    if (documentKind == 0 || documentKind == 1)
+        ok = ReadKind(0, rsjtlgetbillcount, rsjtlreadbills, 0, paymentFilter, Selection.ExcludedPlatforms, total,
+                      vatCheck, attach, *euCheck, elapsed);
+    // Each later kind runs only if the previous one succeeded, so the first query that fails
+    // to open stops the read. Query kinds 0, 1 and 3 map to processing kinds 0, 1 and 1.
+    if (ok && (documentKind == 0 || documentKind == 2))
+        ok = ReadKind(1, rsjtlcountvouchers, rsjtlreadvouchers, 1, paymentFilter, Selection.ExcludedPlatforms, total,
+                      vatCheck, attach, *euCheck, elapsed);
+    if (ok && (documentKind == 0 || documentKind == 2) && VersionAtLeast(QStringLiteral("01-0006-0026-0000")))
+        ok = ReadKind(3, rsjtlcountstorno, rsjtlreadstorno, 1, paymentFilter, Selection.ExcludedPlatforms, total,
+                      vatCheck, attach, *euCheck, elapsed);
+    // The explicit commit makes the writes final before controlsEnd relinks the data sources; the
+    // destructor's commit then does nothing.
+    transaction.Commit();
     if (!ok)
         WriteLog(QStringLiteral("Belege einlesen: abgebrochen, die Belege wurden nicht vollständig gelesen"));
     return ok;
